A look-up currently gives up the first time the system resolver reports a temporary failure, such as a name server that is briefly unreachable while the network comes up. The caller then gets the same answer as for a name that does not exist, and a hub that asks at start-up can settle on a poorer result. Forward and reverse look-ups should ride out short temporary failures. Definite answers, including "no such name", must come back without added delay. The extra waiting must stay around a second, and a resolver that is already slow to fail must not be asked repeatedly.

Both resolver calls here are one-shot. LookUp calls getaddrinfo and returns nullptr for any nonzero code, and ReverseLookupIPv4 calls getnameinfo and returns false whenever rc is not 0. The code itself is dropped at that point, so nothing above can tell one kind of failure from another.

That matters because the codes do not all mean the same thing. EAI_NONAME is an answer: the name or address has no entry. EAI_AGAIN is the absence of an answer: the resolver could not reach a conclusion and says that a later attempt may succeed. Treating the second like the first turns a brief network gap into a claim that the name does not resolve.

Callers cannot repair this themselves, since they only receive an empty vector or false. The hub statistics code asks for the machine's own host name, resolves it and chooses a local IP from the result together with the interface addresses. If it does so while the network is still coming up, one temporary failure removes the resolved addresses from that choice. Retrying in the callers would also mean retrying permanent failures, because they have no code to inspect.

So the retry belongs where the return code is still known. I want one helper, AskResolver, that takes the call as a callable and returns the final code. LookUp and ReverseLookupIPv4 then keep their existing handling of a nonzero code, and both directions follow the same policy. Two separate loops would be shorter to start with, but their limits could drift apart over time.

The classification deserves its own function, IsTemporaryFailure. EAI_AGAIN is the clear case. EAI_SYSTEM only says that errno holds the reason, so I accept it when errno is EINTR or EAGAIN, which are conditions that pass by themselves. Any other code is final. I leave out shortages such as EMFILE, because a pause of a fraction of a second gives little reason to expect that descriptors have been released.

Because errno is only meaningful when the call has set it, AskResolver clears it before each attempt. Without that, an EINTR left behind by some earlier system call on the same thread could make a lasting EAI_SYSTEM failure look temporary. The helper also passes errno to the classifier directly after the call, before the clock or the sleep can change it.

For the limit, I prefer a time window to a plain attempt count. A resolver with an unreachable server may spend several seconds on its own timeouts before it returns EAI_AGAIN, and a fixed count of four would multiply that wait by four. With a window of 1000 ms measured from the start of the first attempt, a call that has already taken longer than that is not repeated. A failure that returns quickly, which is typical while there is no route yet, still gets several chances.

The pauses start at 100 ms and double. Suppose getaddrinfo returns EAI_AGAIN twice and then 0, each time almost at once. Today LookUp returns nullptr after the first call, and ResolveIPv4Addresses has no list to walk. With the helper, attempts start at about 0, 100 and 300 ms, the third one succeeds, and LookUp returns the list after roughly 300 ms of pauses.

If the quick EAI_AGAIN never clears, a fourth attempt starts at about 700 ms. The next pause would be 800 ms and would end near 1500 ms, outside the window, so the helper returns EAI_AGAIN and LookUp returns nullptr as it does today. If a single attempt takes 5 seconds and fails with EAI_AGAIN, the first check already finds the window over, and the code goes back without any sleep. For EAI_NONAME there is exactly one call, as now.

The window bounds when attempts begin, not when the last one ends, because neither getaddrinfo nor getnameinfo can be cut short from outside. An attempt that starts at 700 ms may still run into the resolver's own timeout. The comment beside the constants should say so, otherwise 1000 ms reads like a promise about total duration. I use steady_clock, since a wall-clock adjustment at start-up, for instance from time synchronisation, must not stretch or shrink the window.

Repeating the calls is safe for their outputs. In LookUp, the callable sets list back to nullptr before each getaddrinfo, so no attempt depends on what a failed one left in the pointer, and only a successful list is given to the unique_ptr. In ReverseLookupIPv4, the host buffer may be written more than once, but it is copied into name only after rc is 0. The caller's string therefore stays untouched on failure, exactly as before.

The added wait is the one cost that callers can notice. The header already describes these functions as blocking and asks for worker threads or start-up, so up to about a second of retrying fits that contract. Inputs that never reach the resolver pay nothing: LookUp returns for an empty name before the call, and ReverseLookupIPv4 rejects text that inet_pton does not accept. The signatures and the meaning of false or an empty vector stay the same.

The existing checks for an empty name and for malformed reverse text should keep passing, because those paths return earlier. Testing the retry itself needs a resolver whose answers can be scripted, probably by interposing getaddrinfo and getnameinfo at link time. Such a test should pin down three things: EAI_AGAIN followed by 0 yields the address, EAI_NONAME causes one call, and a slow EAI_AGAIN is not repeated. I would count calls there and avoid asserting exact times, because sleep_for may overshoot on a busy machine.

@@ -3,7 +3,9 @@
  * strings. LookUp returns the resolver's list under a unique_ptr deleter, so it is freed when the
  * caller's scope ends. ResolveIPv4Addresses walks that list and removes duplicates, and
  * ForwardLookupIPv4 takes its first entry. Interface addresses come from getifaddrs under the same
- * ownership pattern, and each conversion to text goes through DottedIPv4.
+ * ownership pattern, and each conversion to text goes through DottedIPv4. Both directions of name
+ * look-up call the resolver through AskResolver, which repeats an attempt that failed only
+ * temporarily and gives every other result back at once.
  */
 #include "platform/name_resolver.h"
 
@@ -17,9 +19,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// The pause before the second attempt of a look-up; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// How long after the start of the first attempt another one may still begin. A running attempt
+// cannot be cut short, so this bounds when attempts start, not when the last one ends.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
 
 struct TAddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -37,6 +49,35 @@
   return true;
 }
 
+// Tells a failure that may pass by itself from a definite answer such as "no such name". `rc` is
+// the code of getaddrinfo or getnameinfo; `error` is errno right after that call and counts only
+// when the code refers to it.
+bool IsTemporaryFailure(int rc, int error) {
+  if (rc == EAI_AGAIN) return true;
+  return rc == EAI_SYSTEM && (error == EINTR || error == EAGAIN);
+}
+
+// Runs `call`, which returns a getaddrinfo or getnameinfo code, until it succeeds, fails for good,
+// or the next attempt would start outside the retry window. Returns the code of the last attempt.
+// A resolver that takes longer than the window to report a temporary failure is asked only once.
+template <typename TCall>
+int AskResolver(TCall call) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point windowEnd = TClock::now() + kRetryWindow;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (;;) {
+    // Cleared so that a value left by an earlier system call is not taken for this one's.
+    errno = 0;
+    const int rc = call();
+    if (rc == 0 || !IsTemporaryFailure(rc, errno)) return rc;
+    if (TClock::now() + pause >= windowEnd) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The resolver's IPv4 list for `name`; null when the name has none, or when a temporary failure
+// outlasts the retries.
 std::unique_ptr<addrinfo, TAddrInfoFree> LookUp(const std::string& name) {
   // An empty name yields no list without calling the resolver.
   if (name.empty()) return nullptr;
@@ -44,7 +85,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* list = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return nullptr;
+  const int rc = AskResolver([&] {
+    // Each attempt starts from null, whatever a failed one left behind.
+    list = nullptr;
+    return ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  });
+  if (rc != 0) return nullptr;
   return std::unique_ptr<addrinfo, TAddrInfoFree>(list);
 }
 
@@ -55,8 +101,11 @@
   address.sin_family = AF_INET;
   if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return false;
   std::array<char, NI_MAXHOST> host{};
-  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                               host.data(), host.size(), nullptr, 0, NI_NAMEREQD);
+  // A failed attempt may write to `host`, but the buffer is read only after a success.
+  const int rc = AskResolver([&] {
+    return ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                         host.data(), host.size(), nullptr, 0, NI_NAMEREQD);
+  });
   if (rc != 0) return false;
   name = host.data();
   return true;
@@ -64,6 +113,7 @@
 
 std::vector<std::string> ResolveIPv4Addresses(const std::string& name) {
   std::vector<std::string> addresses;
+  // Short temporary failures are already retried in LookUp; a null list simply skips the loop.
   const auto list = LookUp(name);
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
